Visiting the node tree is the engine's per-frame hot path, so child order and transforms are the first things anyone would reuse between frames to save work. The node tests leave room for such reuse to go stale unnoticed: a child added after a visit, a repeated visit with no change, a position set after a transform was read, and a parent or child moved or a parent scaled between visits. Please cover these cases, so that the traversal can be made faster without drawing old order or old placement. Existing checks should stay as they are.

Node::visit() runs for every visible node on every frame, so it is the hot path of the scene graph. Two parts of its work invite reuse between frames: the order of the children and the matrix of each node. The order is already handled that way, because Node keeps a reorderDirty_ flag and documents that the traversal sorts when needed. Any further speed-up would extend the same idea to transforms. The risk is the same for both: a cached result that outlives the change that should have invalidated it.

This is a test file, so I do not make the traversal faster here. What I can do here is pin down the results that a faster traversal must keep. I add no timing check, because a time limit depends on the machine and says nothing about whether the drawn result is right. Counting sorts or matrix builds is no better, since it would need a hook in Node and would tie the tests to one implementation. Order and position are what a wrong shortcut actually spoils, so those are what I check.

For order, the present lines move c to z 100 with reorderChild, visit once and expect d, a, b, e, c. That shows that a reorder after a visit is noticed, but addChild is a separate way to make the sorted list out of date. I therefore add f at z 0 to the same root. The right log is d, f, a, b, e, c, because 0 lies between the -1 of d and the 100 of the others. If addChild appended f and failed to request a sort, the log would be d, a, b, e, c, f. With the present lines that mistake passes at this point, because nothing joins the root after the visit.

I run that visit twice and clear the log before each one. The first pass has a new child to place, while the second has no change at all and is the case that a shortcut would skip work on. Both must give the same six names. A loop with one expectation states this more plainly than two copies of the list.

For transforms, the present checks at the end of each table case compare the model-view result with world, and both come from a single placement. A matrix that was cached on first read and never refreshed would still agree with itself. After those checks I move the node by (4, -6) and read nodeToParentTransform again. The offset is added in parent space after scale and rotation, so it shifts the expected point by the same amount in every row. A row that expects (15, 25) must now give (19, 19), while a stale matrix would still give (15, 25). Applying parentToNodeTransform to the new point must return the local point, which covers an inverse cached separately.

Those reads do not go through visit(), so I also want a check of the matrix that draw() really sees. A small node class, OriginProbe, records where its origin lands under the top of modelViewStack(). With the parent at (10, 20) and children at (1, 2) and (3, 4), the first frame must record (11, 22) and (13, 24). If the matrix of the first child leaked into its sibling, the second point would be (14, 26).

The later frames change the parent alone and then both levels. Moving only the parent to (100, 20) must give (101, 22) and (103, 24), although neither child was touched; this is the case that a cached world matrix most easily gets wrong. Scaling the parent by 2 and moving the second child to (5, 4) must give (102, 24) and (110, 28).

All these inputs are small whole numbers with no rotation, so the float matrices should hold them exactly and I can compare the points with plain equality. The model-view stack is shared, so I reset it before each frame and again at the end of the test. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks do not cover a rotation changed between visits, which a later transform cache would also have to invalidate.

@@ -44,6 +44,17 @@
     std::vector<std::string>* log_;
 };
 
+
+// Records where its origin lands in the world each time it is drawn.
+class OriginProbe : public Node {
+public:
+    // The list is borrowed and must outlive the probe.
+    explicit OriginProbe(std::vector<Point>* origins) : origins_(origins) {}
+    void draw() override { origins_->push_back(modelViewStack().top().apply({0, 0})); }
+
+private:
+    std::vector<Point>* origins_;
+};
 
 class NodeTest : public EngineTest {};
 
@@ -70,6 +81,15 @@
     root->reorderChild(c, 100);
     root->visit();
     EXPECT_EQ(log, (std::vector<std::string>{"d", "a", "b", "e", "c"}));
+
+    // A child added after a visit is sorted in by its z at the next one. The second pass changes
+    // nothing before its visit, so it must keep that order.
+    root->addChild(std::make_shared<Probe>("f", &log), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        log.clear();
+        root->visit();
+        EXPECT_EQ(log, (std::vector<std::string>{"d", "f", "a", "b", "e", "c"}));
+    }
 
     // Children with z < 0 draw before their parent, the others after.
     log.clear();
@@ -230,10 +250,53 @@
         Point m = modelViewStack().top().apply(c.local);
         EXPECT_NEAR(m.x, world.x, 1e-3);
         EXPECT_NEAR(m.y, world.y, 1e-3);
+
+        // A position set after those reads shows in the next ones, in both directions.
+        n->setPosition(c.position + Point(4, -6));
+        p = n->nodeToParentTransform().apply(c.local);
+        EXPECT_NEAR(p.x, c.expectedInParent.x + 4, 1e-4);
+        EXPECT_NEAR(p.y, c.expectedInParent.y - 6, 1e-4);
+        back = n->parentToNodeTransform().apply(p);
+        EXPECT_NEAR(back.x, c.local.x, 1e-4);
+        EXPECT_NEAR(back.y, c.local.y, 1e-4);
         // The stack is shared, so the last case must not leave its matrices behind for other
         // tests.
         modelViewStack().reset();
     }
+}
+
+// The same tree is visited frame after frame, so each visit must draw with the placement of then.
+TEST_F(NodeTest, RepeatedVisitsDrawWithTheLatestPlacement) {
+    std::vector<Point> origins;
+    auto parent = Node::create();
+    auto first = std::make_shared<OriginProbe>(&origins);
+    auto second = std::make_shared<OriginProbe>(&origins);
+    parent->addChild(first);
+    parent->addChild(second);
+    auto drawFrame = [&] {
+        origins.clear();
+        modelViewStack().reset();
+        parent->visit();
+    };
+
+    parent->setPosition({10, 20});
+    first->setPosition({1, 2});
+    second->setPosition({3, 4});
+    drawFrame();
+    // The second child starts from the parent's matrix, not from its sibling's.
+    EXPECT_EQ(origins, (std::vector<Point>{{11, 22}, {13, 24}}));
+
+    // Moving the parent carries both children along, though neither was touched.
+    parent->setPosition({100, 20});
+    drawFrame();
+    EXPECT_EQ(origins, (std::vector<Point>{{101, 22}, {103, 24}}));
+
+    // Changes on both levels meet in one frame: 100 + 2 * 5 is 110, and 20 + 2 * 4 is 28.
+    parent->setScale(2);
+    second->setPosition({5, 4});
+    drawFrame();
+    EXPECT_EQ(origins, (std::vector<Point>{{102, 24}, {110, 28}}));
+    modelViewStack().reset();
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
